The transport tests read the song's length from the current media, which offers no length, so they cannot build. They should compile and use the length the player reports. The test that loads a second song should also reject a length too short for it, since even 0.0 passes today.

Three tests call `m_player->currentMedia().duration()`. `currentMedia()` returns a `PlayerMedia`, which declares `getItemInfo()` and `title()` but no `duration()`. The length is a member of `MediaPlayer` itself, documented as the loaded media's length in seconds, or 0.0 when nothing is loaded. The calls therefore do not compile, and one such call is enough to keep every test in this file from running.

I call `m_player->duration()` in each of these places. Giving `PlayerMedia` its own `duration()` would also make the calls compile, but it would duplicate an accessor in the program only to suit the tests. The value keeps its type and unit, so the seeks to `length + 0.4` and `length - 0.3` stay as they are. The comparisons with the position at the end rely on both values coming from the same decoded length, which is probably so, because the player's comment describes it as the media's length and not a rounded figure.

The documented 0.0 exposes a weakness in the second-song test, whose only length check is `< 5.2`. The 30-second song fails it, as intended, but a reported length of 0.0 or 2.0 passes, although the fixture is made 5 seconds long. The title comparison just before it probably catches a song that did not load at all, yet it says nothing about a wrong length. I add a lower bound equal to the requested seconds. With it, 0.0 and 2.0 fail, 5.05 passes, and 30.05 still fails with "still the first song". The 30-second tone is already required to be no shorter than requested, and the second song is probably encoded the same way, so the same lower bound should hold for it.

I name the second song's duration once and use it for both the fixture and the two bounds, so they cannot drift apart. The two bounds remain separate checks, so a failure says whether the length is too short or still belongs to the first song. The comment above the test has to describe both bounds.

@@ -248,7 +248,7 @@
     // URL loaded.
     QFETCH(bool, playing);
     startPlaying(playing);
-    const double length = m_player->currentMedia().duration();
+    const double length = m_player->duration();
     QVERIFY2(length >= kSongSeconds && length < kSongSeconds + 0.2, qPrintable(QString::number(length)));
     m_player->controls().setCurrentPosition(length + 0.4);
     verifyNear(m_player->controls().currentPosition(), length, kExact);
@@ -290,7 +290,7 @@
 // 0.15.
 void TestMediaPlayerTransport::playAtTheEndStartsOver()
 {
-    const double length = m_player->currentMedia().duration();
+    const double length = m_player->duration();
     m_player->controls().setCurrentPosition(length - 0.3);
     m_player->controls().play();
     QTRY_VERIFY(m_player->controls().currentPosition() >= length - kExact);
@@ -335,11 +335,14 @@
 }
 
 // The second song lasts 5 s and carries a UTF-16 ID3v2 title. After setURL() while playing, the
-// title comes from the tag, and a duration under 5.2 s shows the 30-second song is no longer the
-// current media.
+// title comes from the tag, and the duration is the second song's: under 5.2 s, so no longer that
+// of the 30-second song, and at least 5 s, so not the 0.0 the player gives when nothing is
+// loaded.
 void TestMediaPlayerTransport::loadingAnotherSongWhilePlaying()
 {
-    const QString other = m_fixtures.withId3v2Title(u"other.mp3"_s, u"另一首"_s, MediaFixtures::TextEncoding::Utf16, 5);
+    constexpr int kOtherSeconds = 5;
+    const QString other =
+        m_fixtures.withId3v2Title(u"other.mp3"_s, u"另一首"_s, MediaFixtures::TextEncoding::Utf16, kOtherSeconds);
     QVERIFY2(!other.isEmpty(), qPrintable(m_fixtures.error()));
     m_player->controls().play();
     QTest::qWait(400);
@@ -347,7 +350,9 @@
     m_player->controls().stop();
     verifyNear(m_player->controls().currentPosition(), 0.0, kExact);
     QCOMPARE(m_player->currentMedia().getItemInfo(u"Title"_s), u"另一首"_s);
-    QVERIFY2(m_player->currentMedia().duration() < 5.2, "still the first song");
+    const double length = m_player->duration();
+    QVERIFY2(length >= kOtherSeconds, qPrintable(u"%1 s is too short for the second song"_s.arg(length)));
+    QVERIFY2(length < kOtherSeconds + 0.2, "still the first song");
 }
 
 QTEST_MAIN(TestMediaPlayerTransport)
